A DbLoader made with Use::kLookUp only finds ids by handle inside a drawing that is already in use, yet its finish() and abandon() behave as if it had filled an empty database. abandon() deletes the drawing's objects and resets its header variables and handle seed. finish() builds missing defaults and turns undo recording on even where it was off. For a look-up loader, finish() should report unresolved handles and return eOk or eBrokenHandle with the drawing otherwise untouched, and abandon() should leave the drawing alone. Loaders that fill a database must behave as they do today.

DbLoader has two uses. A kFill loader starts from an empty database, saves the header variables and the handle seed, and gives them back in abandon(). A kLookUp loader works inside a drawing that already has content. Its constructor branch sets mFinished to true and returns at once, so nothing is saved and undo keeps its setting. That protects the destructor, but neither finish() nor abandon() asks which kind of loader it belongs to.

abandon() is the worse of the two. Its contract is to delete every object added and to restore the header variables and the handle seed, which works because the database was empty when loading began. It walks the stubs of the database, not a list of what this loader added, so in a look-up it takes the user's drawing with it. The state it then restores is a Saved that was only default-constructed: an empty vars and a handseed of 1.

finish() is less destructive but still wrong. After it reports the empty stubs, it calls ensureDefaultDrawing, recomputes lastEntity and, by its contract, turns undo recording back on. The value it uses for undo is mUndoWasDisabled, which is still its default false for a look-up loader because the constructor returned before reading the real setting. The end of the function probably also tells the watcher that the drawing was replaced, which is untrue after a look-up.

mFinished cannot be used to tell the two uses apart. It is true for a look-up loader from the start, but it is also true for a filling loader after finish(), and abandon() is explicitly allowed after finish(). A test on mFinished in abandon() would therefore break a reader that finishes, gets eOutOfRange and then takes the load back. The loader has to remember its use separately. A new member of DbLoader would mean changing the header, whereas Saved is defined in this file, so a filling flag fits there, next to the values that are meaningful only when it is true. The constructor sets it before the kLookUp branch, so both uses have a definite value.

In finish() the report of empty stubs still makes sense for a look-up, because idOf creates a stub for a handle that has no object. So I keep that part for both uses, and a look-up loader returns right after it with eOk or eBrokenHandle. It no longer builds defaults, so eOutOfRange does not arise for it. The shrink_to_fit on byHandle moves below that return, since its reason is that the index stops growing, and a drawing in use keeps growing. A filling loader still shrinks the index, only after the report instead of before it; the report reads the stubs and does not depend on the vector's capacity. In abandon() a look-up loader returns before anything is touched. Objects added through it are journalled as any edit, so taking them back is a matter for undo.

Take a drawing with a handle seed of 0x41 and its undo disabled, and a look-up loader that asks idOf for the unknown handle 0x6000. With the present code, finish() lists 0x6000 and returns eBrokenHandle if the defaults are in place, but undo recording is now on. A call to abandon() then deletes the drawing's objects and sets the seed to 1. With the new code, finish() lists 0x6000 and returns eBrokenHandle with undo still disabled, and abandon() changes nothing, so the objects and the seed stay as they are.

The report still covers every empty stub in the index, including one that an earlier load left behind, so a look-up can return eBrokenHandle for a handle it did not ask for. That is how the loop works today, and I leave it alone.

A test should build a default drawing, disable undo, make a kLookUp loader, ask for an unknown handle and check that finish() returns eBrokenHandle with that handle listed and undo still disabled. It should then call abandon() and check that model space still opens and the handle seed is unchanged. A second case should pin down that a filling loader still empties its database when abandon() follows finish(), because that is the path a check on mFinished would have broken.

@@ -5,8 +5,9 @@
  * file handles and link them into tables, blocks, dictionaries and sub-entity lists. They set the
  * root pointers and end with finish() or abandon(). finish reports unresolved handles and finds
  * the newest entity; abandon deletes what was loaded and restores the saved state. If neither
- * runs, the destructor restores only the undo and loading flags; a kLookUp loader changes and
- * restores nothing.
+ * runs, the destructor restores only the undo and loading flags. A kLookUp loader works in a
+ * drawing already in use and saves no state: its finish only reports unresolved handles, its
+ * abandon does nothing, and its destructor restores nothing.
  */
 #include "AcDbLoader.h"
 
@@ -20,8 +21,12 @@
 
 namespace cadhost {
 
-// What abandon() gives back.
+// What abandon() gives back, and whether there is anything to give back.
 struct DbLoader::Saved {
+    // True for a kFill loader. A kLookUp loader leaves the values below at their defaults, which
+    // say nothing about its drawing and must not be put back. mFinished cannot tell the two apart:
+    // it is also true for a kFill loader after finish(), which may still be abandoned.
+    bool filling = false;
     // Header variables and handle seed as they were before loading, put back by abandon().
     HeaderVarStore vars;
     std::uint64_t handseed = 1;
@@ -42,6 +47,7 @@
 }
 
 DbLoader::DbLoader(AcDbDatabase* db, Use use) : mDb(db), mSaved(std::make_unique<Saved>()) {
+    mSaved->filling = use == Use::kFill;
     if (use == Use::kLookUp) {
         mFinished = true;  // nothing to give back
         return;
@@ -231,8 +237,6 @@
 
 Acad::ErrorStatus DbLoader::finish(AcArray<AcDbHandle>* unresolved) {
     DatabaseImpl& impl = implOf(mDb);
-    // The index stops growing once loading is over, so its spare capacity is released.
-    impl.byHandle.shrink_to_fit();
     bool complete = true;
     impl.forEachStub([&](AcDbStub* s) {
         if (s->object) return;
@@ -240,6 +244,11 @@
         // Unresolved stubs are reported but kept, and complete becomes false.
         if (unresolved) unresolved->append(AcDbHandle::fromValue(s->handle));
     });
+    // A kLookUp loader ends here. Its drawing was in use before and stays in use: there are no
+    // defaults to build, no flags to restore and no newest entity to find again.
+    if (!mSaved->filling) return complete ? Acad::eOk : Acad::eBrokenHandle;
+    // The index stops growing once loading is over, so its spare capacity is released.
+    impl.byHandle.shrink_to_fit();
     // The result is kept because a failure here outranks an incomplete load in the return code.
     const bool defaults = ensureDefaultDrawing(mDb);
     // The last entity is the newest one of model or paper space.
@@ -274,6 +283,9 @@
 }
 
 void DbLoader::abandon() {
+    // A kLookUp loader did not start from an empty database, so emptying it here would delete the
+    // whole drawing. What was added through it is journalled as any edit and is left to undo.
+    if (!mSaved->filling) return;
     DatabaseImpl& impl = implOf(mDb);
     // Each object is cut from its stub before deletion, so its destructor does not write back into
     // the stub.
